When a report cannot be created or closed, state from the previous one survives the FATAL. If cfd_ret_open fails after an earlier report was completed and closed, a following cfd_ret_close(1) removes that earlier, finished report, although it belongs to a run that ended properly. Also, if the close or cfd_write_ret ends on a FATAL, cfd_ret_balances still returns that run's contaminant balances, although both calls are meant to forget them. A failed open should leave the earlier report alone, and a failed close or report should leave no balances behind. Successful reports must keep their present content.

The trouble is in two pieces of static state, retPath and runBalances, which are updated only after calls that can end on a FATAL. The tests expect cfd_ret_open and cfd_write_ret to throw NvFatalExit in such cases, so control does come back with the process still alive. Whatever was not updated by then stays for the next caller.

For the path, cfd_ret_open closes the open report, calls cfd_out_create, and only then assigns retPath. If the creation fails, retFile is null but retPath still names the earlier report. cfd_ret_close with drop set calls cfd_out_drop whether or not a stream is open, and cfd_out_drop removes the file even for a null stream. Suppose a.ret is finished and closed, cfd_ret_open("b.ret") fails, and the cleanup calls cfd_ret_close(1). Today the call made is cfd_out_drop(null, "a.ret"), so without staging a good result disappears because of an unrelated failure.

The remedy is to clear retPath after the earlier report has been closed and before the new file is created. In the same example retPath is then empty, retFile is null, and cfd_ret_close(1) returns without removing anything. Assigning retPath = path before the creation looks simpler, but then the drop would try to remove b.ret, which this call never made. The creation may have failed precisely because something else holds that name, and the drop has no business removing it.

The tempting alternative is to make the drop act only when retFile is non-null, or to clear retPath at every close. I avoid both. cfd_out_drop documents that a null stream still gets its removal, which probably serves a run whose outputs are closed one after another: if a later close fails, the ones already closed must still go. So a report that was opened and closed normally stays removable by a later drop, exactly as now, and only a failed open or a completed drop empties the path.

The drop itself takes the path out of retPath before it calls cfd_out_drop, so a second drop finds nothing and cannot remove a file that someone has since written under the same name. The guard tests both retFile and retPath, so an open stream is always closed whatever the path holds. It also means that a drop before any report was opened no longer passes an empty path to cfd_out_drop.

The balances have the same ordering problem. cfd_ret_close clears runBalances after cfd_out_close, and cfd_write_ret clears it after cfd_out_check; when either of those is FATAL, the clear is skipped. With runBalances holding "B1\n" and the final check failing, cfd_ret_balances still returns "B1\n" today, and a run that goes on without a successful close or report in between appends its own text to it. With the new order it returns an empty string. In cfd_ret_close the clear simply moves to the top. In cfd_write_ret the text is still needed for the file, so I swap it into a local string on entry and print that local at the end.

A report that succeeds gets the same bytes, because the local holds exactly what runBalances held on entry, and nothing that the report calls should add a balance meanwhile. Callers that use cfd_ret_close() without drop still get a checked close when a report is open and nothing otherwise. When the close inside cfd_ret_open fails, retPath is left as it is, which is right: it still names the report whose close failed.

A test should finish a report at one path, let cfd_ret_open fail on a path in a missing folder, call cfd_ret_close(1) and check that the first file still exists with its content. A second should open, close and then drop, and expect the file to be gone, which pins down the behaviour I keep. A third should add a balance, make cfd_write_ret fail, and expect cfd_ret_balances to be empty; the same check fits a failing cfd_ret_close.

@@ -16,8 +16,12 @@
 
 const char *const WHAT = "CFD result (RET) file";
 FILE *retFile = nullptr;
+// the file the latest cfd_ret_open made, kept after its close so that a drop can still
+// remove it; empty when there is none to remove: the open failed or the file was dropped
 std::string retPath;
-std::string runBalances;   // the contaminant balances of the current run
+// the contaminant balances of the current run; the close and the report take them before
+// anything that can be FATAL, so that a failure leaves none of them to the next run
+std::string runBalances;
 
 double processClockMs(void) { return (double)clock() * 1000.0 / CLOCKS_PER_SEC; }
 
@@ -67,16 +71,25 @@
 
 void cfd_ret_open(const char *path) {
   cfd_ret_close();
+  // the earlier report is complete: a drop after a failed creation must not remove it, nor
+  // whatever holds the name that could not be created
+  retPath.clear();
   retFile = cfd_out_create(path, "w", WHAT);
   retPath = path;
 }
 
 void cfd_ret_close(int drop) {
-  if (drop)
-    cfd_out_drop(retFile, retPath.c_str());
-  else if (retFile)
-    cfd_out_close(retFile, retPath.c_str(), WHAT);
-  runBalances.clear();
+  runBalances.clear();   // first: a failed close does not come back here
+  if (!drop) {
+    if (retFile) cfd_out_close(retFile, retPath.c_str(), WHAT);
+    return;
+  }
+  if (!retFile && retPath.empty()) return;   // no file was made: none to remove
+  // a report closed before is removed too (its run did not end), but only once: the path
+  // is forgotten with the file
+  std::string path;
+  path.swap(retPath);
+  cfd_out_drop(retFile, path.c_str());
 }
 
 FILE *cfd_ret_file(void) { return retFile; }
@@ -91,6 +104,9 @@
 }
 
 void cfd_write_ret(void) {
+  // taken before the file is touched: a report that fails forgets them as well
+  std::string balances;
+  balances.swap(runBalances);
   CfdInput &s = cfdInp;
   cfd_print("Writing Result file(RET) at iteration %d...\n", cfdRun.cfd_niter);
   if (s.ONECELLX) s.RETI1 = 2, s.RETI2 = 2, s.RETISTEP = 1;
@@ -131,8 +147,7 @@
       column(j, " VTT=", cfdf.VTT, "\n     ");
       put("\n");
     }
-    fputs(runBalances.c_str(), retFile);
+    fputs(balances.c_str(), retFile);
     cfd_out_check(retFile, retPath.c_str(), WHAT);
   }
-  runBalances.clear();
 }
